The yes-or-no questions about a path build temporary containers just to reach their answer. Asking whether a file is a photo or a RAW file first makes a lower-case copy of its extension, and asking whether a path lies inside a folder splits both paths into vectors. The library guard does that for each root it tries, while holding the roots lock. These questions are asked per file and per request, so they should be answered from the caller's text without copying it. Every answer, label and normalised path must stay exactly as it is today.

The functions here fall into two groups that waste work in the same way. The extension questions all go through `lowercase_extension`, which returns an owned `std::string`. The folder questions all go through `path_components`, which returns a `std::vector` of views. Both are reasonable results for a caller that wants the value, but `is_raw_path`, `is_photo_path`, `path_lies_inside` and `is_inside_library` only want a `bool` and throw the container away.

The folder side costs most. `path_lies_inside` splits both arguments completely, growing two vectors without reserving, and only then compares sizes and elements. `is_inside_library` splits the path once, but then splits each root inside the `std::any_of` lambda, and it does so while the shared lock on `roots_lock` is held. So heap allocation happens under the lock, once or more for each root tried, although the roots themselves are only read. The thumbnail code asks this guard about the paths it is given, so it sits on a busy route.

The extension side is cheaper, and I should not overstate it. A short extension usually fits in the string's internal buffer, so the copy often does not reach the heap. Still, the folder scan asks `is_photo_path` about regular directory entries, and each question copies the extension, validates it as UTF-8 and rewrites its case before looking it up. None of that is needed to compare a few bytes with a list.

One option is to cache the split roots next to `roots`. That would change `Inner`, which is declared elsewhere, and whoever replaces the roots would have to keep the second list in step. It would also do nothing for `path_lies_inside`. Another option is a small fixed buffer of components, but that needs a fallback for deep paths, and so a second code path to keep right. What the comparisons really need is the next component, one at a time, so a cursor over the text fits better.

I therefore put the splitting rule into a small class, `PathCursor`, whose `next()` returns an `std::optional<std::string_view>`. It holds a view of the unread text and one flag for the opening call. `path_components` keeps its signature and its meaning and becomes a loop that collects what the cursor yields. That way there is still exactly one definition of a component, which matters because the guard and the normaliser must agree on it.

The delicate rule is the leading dot. The present loop keeps a "." only when it is the first non-empty part and nothing has been pushed yet, which means only when it opens a relative path. In the cursor, an opening "/" is returned by itself, and that uses up the flag. If the path does not begin with a slash, its first part cannot be empty, so the first pass through the loop always returns, whether the part is "." or a name. No later part can see the flag set.

Taking "./a/./b//", the present code gives ".", "a", "b". The cursor returns "." on the opening call, then "a", then skips the second "." and returns "b", then skips the empty part and reports the end. For "/./a" both forms give "/" and "a", because the root has already used up the opening. An empty path yields no components in either form.

`path_lies_inside` then walks both cursors together. For "/a/bc/d.jpg" and the folder "/a/b", today's code builds vectors of four and three components and finds the difference at "bc" against "b". The new loop matches "/" and "a", meets the same difference and returns false without reading "d.jpg". The size test disappears, because a path that ends early returns an empty optional, which differs from any component the folder still wants. So "/a" is not inside "/a/b", and "/a/b" is still inside itself. A folder with no components still contains everything, as now.

In `is_inside_library` the NUL test stays first and the ".." test still covers the whole path before any root is looked at. After that, each root is answered by `path_lies_inside`. This does read the start of the path again for each root, where the present code splits it only once. I accept that: the walk stops at the first differing component, and rereading a few bytes should cost less than building a vector for each root. The lock is taken at the same point and guards the same reads.

`normalize_folder_path` has a special case that assigns "/" and continues. With the cursor it is unnecessary: the root arrives while `out` is empty, so no separator is added and "/" is appended as it stands, and the next part sees a trailing slash and adds none. "/a//b/" still becomes "/a/b". I can also reserve the length of the input, since each separator written corresponds to at least one slash read, so the result cannot be longer than the input.

For extensions, I separate finding from converting. `extension_view` applies the existing rules, so "..", an empty last component, a name without a dot and ".jpg" have no extension, while "x." has an empty one. It returns the text as written. `lowercase_extension` validates that view and only then copies and lowers it, so callers that compare two extensions, as the move code does, get the same optional string as before.

`is_raw_path` and `is_photo_path` compare the view with the lists through `is_listed`, which lowers each ASCII letter as it compares. For "a/B.CR2", today's code builds "cr2" and finds it; the new code compares "CR2" directly with the entry "cr2" and also answers true. Neither function needs the UTF-8 check any more: the entries are plain ASCII, so an extension containing an invalid byte cannot equal one of them. The answer remains false, for a simpler reason. An empty extension matches nothing either, as long as the arrays have no spare slot, which is why that warning stays beside them.

`format_label` is different, because it returns the text itself. It must keep the UTF-8 check, or an extension with a stray byte would come back as a label instead of the empty string. It tests the view against the JPEG and TIFF spellings and otherwise makes one copy and raises it. "notes.txt" still gives "TXT", and "a.Jpeg" still gives "JPG". Lowering first and then raising, as today, gives the same letters as raising directly.

Tests should pin down that nothing observable moves. I would check the component lists for "", "/", "./a/./b//", "/./a" and "//a", containment for equal paths, for a path shorter than its folder and for "/a/bc" against "/a/b", and the guard with ".." at the end as well as in the middle. For extensions, mixed case, a trailing dot, a hidden file and an invalid byte cover the branches. The comments that say everything rests on `lowercase_extension` and `path_components` also need to change, since the checks now rest on the view and the cursor.

@@ -1,9 +1,10 @@
 /*
  * Sorts files into RAW and other photos by extension, compares and tidies paths, and builds stamps
- * that change with a file's size or time. The extension checks all rest on lowercase_extension,
- * and the folder checks on path_components, which works on the text alone without asking the file
- * system. Disk access happens only in file_size_and_mtime, on which photo_stamp builds. The one
- * piece of shared state is the list of roots in Inner, read under its shared lock.
+ * that change with a file's size or time. The extension checks all rest on extension_view and the
+ * folder checks on PathCursor. Both hand out views into the caller's path, so no check copies the
+ * text, and both work on the text alone without asking the file system. Disk access happens only
+ * in file_size_and_mtime, on which photo_stamp builds. The one piece of shared state is the list
+ * of roots in Inner, read under its shared lock.
  */
 #include "library.h"
 
@@ -19,7 +20,7 @@
 namespace tarnfeld {
 namespace {
 
-// Entries are lower case without the dot, to match lowercase_extension. The array size must equal
+// Entries are lower case without the dot, as is_listed expects them. The array size must equal
 // their number: a spare slot would be an empty string and match a name that ends in a dot.
 constexpr std::array<std::string_view, 15> kRawExtensions = {
     "cr2", "cr3", "nef", "nrw", "arw", "srf", "sr2", "raf",
@@ -84,6 +85,71 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text after the last dot of the last component, as written in `path`. It may be invalid
+// UTF-8: a caller that passes the text on has to check that.
+std::optional<std::string_view> extension_view(std::string_view path) {
+  std::string_view name = last_component(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  size_t dot = name.find_last_of('.');
+  // A dot at the start marks a hidden file, so ".jpg" has no extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Here and in ascii_upper only ASCII letters change, so the bytes of longer UTF-8 sequences stay
+// intact.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` equals `lower` once its ASCII letters are lowered. `lower` must be lower case
+// already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+template <size_t N>
+bool is_listed(std::string_view ext, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view entry) { return equals_lowered(ext, entry); });
+}
+
+// Walks the components of a path from left to right without storing them. What counts as a
+// component is described at path_components, which collects what this yields.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {}
+
+  // The next component, a view into the path, or none at the end.
+  std::optional<std::string_view> next() {
+    const bool opening = opening_;
+    opening_ = false;
+    if (opening && !rest_.empty() && rest_.front() == '/') {
+      std::string_view root = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      return root;
+    }
+    while (!rest_.empty()) {
+      // Without a further slash, find gives npos and the part is all that is left.
+      std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      // A relative path never opens with an empty part, so `opening` holds for its first part only.
+      if (!part.empty() && (part != "." || opening)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+  bool opening_ = true;    // until the first call of next
+};
+
 // Times before 1970 become 0, since the result is unsigned; fractions of a millisecond are cut
 // off.
 uint64_t stat_millis(const struct stat& st) {
@@ -96,43 +162,34 @@
 
 // "a/B.CR2" gives "cr2", while "x." gives an empty extension, which is not the same as none.
 std::optional<std::string> lowercase_extension(std::string_view path) {
-  std::string_view name = last_component(path);
-  if (name.empty() || name == "..") return std::nullopt;
-  size_t dot = name.find_last_of('.');
-  // A dot at the start marks a hidden file, so ".jpg" has no extension.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(name.substr(dot + 1));
-  if (!is_valid_utf8(ext)) return std::nullopt;
-  for (char& c : ext) {
-    // Only ASCII letters change, so the bytes of longer UTF-8 sequences stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  auto written = extension_view(path);
+  if (!written || !is_valid_utf8(*written)) return std::nullopt;
+  std::string ext(*written);
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
 }
 
 bool is_raw_path(std::string_view path) {
-  auto ext = lowercase_extension(path);
-  return ext && std::find(kRawExtensions.begin(), kRawExtensions.end(), *ext) != kRawExtensions.end();
+  auto ext = extension_view(path);
+  return ext && is_listed(*ext, kRawExtensions);
 }
 
 bool is_photo_path(std::string_view path) {
-  auto ext = lowercase_extension(path);
-  if (!ext) return false;
-  return std::find(kImageExtensions.begin(), kImageExtensions.end(), *ext) != kImageExtensions.end() ||
-         std::find(kRawExtensions.begin(), kRawExtensions.end(), *ext) != kRawExtensions.end();
+  auto ext = extension_view(path);
+  return ext && (is_listed(*ext, kImageExtensions) || is_listed(*ext, kRawExtensions));
 }
 
 // Not limited to photos: "notes.txt" gives "TXT". The empty string means there is no usable
 // extension.
 std::string format_label(std::string_view path) {
-  auto ext = lowercase_extension(path);
-  if (!ext) return "";
-  if (*ext == "jpg" || *ext == "jpeg") return "JPG";
-  if (*ext == "tif" || *ext == "tiff") return "TIFF";
-  for (char& c : *ext) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return *ext;
+  auto ext = extension_view(path);
+  // The label hands the text on, so unlike the checks above it needs valid UTF-8.
+  if (!ext || !is_valid_utf8(*ext)) return "";
+  if (equals_lowered(*ext, "jpg") || equals_lowered(*ext, "jpeg")) return "JPG";
+  if (equals_lowered(*ext, "tif") || equals_lowered(*ext, "tiff")) return "TIFF";
+  std::string label(*ext);
+  std::transform(label.begin(), label.end(), label.begin(), ascii_upper);
+  return label;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -158,43 +215,32 @@
 // kept as it stands.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  bool first = true;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(i, slash - i);
-    bool leading_dot = part == "." && first && out.empty();
-    if (!part.empty() && (part != "." || leading_dot)) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = slash + 1;
-  }
+  PathCursor parts(path);
+  while (auto part = parts.next()) out.push_back(*part);
   return out;
 }
 
 // Whole components are compared, so "/a/bc" is not inside "/a/b", while a folder counts as inside
-// itself. The size test comes first because std::equal would otherwise read past the end of p.
+// itself. The walk stops at the first difference. A path that ends before its folder does yields
+// none there, which differs from every component.
 bool path_lies_inside(std::string_view path, std::string_view folder) {
-  auto p = path_components(path);
-  auto f = path_components(folder);
-  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+  PathCursor p(path);
+  PathCursor f(folder);
+  while (auto wanted = f.next()) {
+    if (p.next() != wanted) return false;
+  }
+  return true;
 }
 
 std::string normalize_folder_path(std::string_view path) {
-  auto parts = path_components(path);
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "/") {
-      out = "/";
-      continue;
-    }
+  // Each separator written stands for at least one read, so the result is never longer than `path`.
+  out.reserve(path.size());
+  PathCursor parts(path);
+  while (auto part = parts.next()) {
     // The root already ends in a slash, so "/a//b/" becomes "/a/b" and not "//a/b".
     if (!out.empty() && out.back() != '/') out += '/';
-    out.append(parts[i]);
+    out.append(*part);
   }
   return out;
 }
@@ -203,17 +249,17 @@
   // A NUL would cut the path short wherever it reaches the file system, so
   // the file opened would not be the one this check examined.
   if (path.find('\0') != std::string_view::npos) return false;
-  auto parts = path_components(path);
   // A ".." is refused, not resolved: "/lib/../etc" begins with the components of "/lib" and would
   // pass the comparison below. A name such as "a..b" is unaffected.
-  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
+  PathCursor parts(path);
+  while (auto part = parts.next()) {
+    if (*part == "..") return false;
+  }
   // Held until the return, so the roots cannot change during the comparison provided writers take
   // this lock exclusively.
   std::shared_lock lock(inner.roots_lock);
-  return std::any_of(inner.roots.begin(), inner.roots.end(), [&](const std::string& root) {
-    auto r = path_components(root);
-    return r.size() <= parts.size() && std::equal(r.begin(), r.end(), parts.begin());
-  });
+  return std::any_of(inner.roots.begin(), inner.roots.end(),
+                     [&](const std::string& root) { return path_lies_inside(path, root); });
 }
 
 std::optional<FileStat> file_size_and_mtime(const std::string& path) {
